BMP files that store uncompressed 16-bit pixels, five bits per channel, are refused today, although they are ordinary Windows bitmaps. They should open and deliver 8-bit RGB rows like the 24-bit files do, with full-intensity channels coming out as 255.

The class comment lists 1, 4, 8, 24 and 32 bits as the supported depths, and the depth selection in `init` matches that. The RGB branch takes 24 and 32, and the palette branch takes 1, 4 and 8. A `bits_` of 16 matches neither, so the file is most likely refused there, and `openBmpSource` answers null for a refused file. An uncompressed 16-bit bitmap has a fixed layout: a little-endian word with red in bits 14 to 10, green in 9 to 5, blue in 4 to 0, and an unused top bit. Nothing more has to be read from the file to decode it.

I let 16 join the RGB branch, so `format_` gets the same pixel type 3 and colour space 4 as a 24-bit file, and callers need no new case. The conversion belongs in `toLayout`, but it cannot share the last branch. That branch copies whole bytes in reverse order with a step of `bits_ / 8`, whereas here the channels cross byte boundaries. A separate branch that loads each word with `loadValue<uint16_t>` is clearer and does not depend on the host's byte order.

Each five-bit value has to be widened to eight bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits with `v << 3 | v >> 2` keeps 0 at 0 and takes 31 to 255. The stored word 0x7C00 therefore becomes 255, 0, 0, and 0x4210, which holds 16 in each channel, becomes 132, 132, 132. With the present lines neither pixel can be delivered, because depth 16 has no branch.

A test should pin down pure red, green and blue, white, and a middle value such as 0x4210. It should also include a word with the top bit set, since 0xFC00 must give the same red as 0x7C00. An odd width is worth covering too, because the stored row then ends in padding that must not reach the output. The class comment has to name the new depth as well.

@@ -20,9 +20,9 @@
 
 using pw::loadValue;
 
-// Uncompressed Windows bitmaps: 1, 4 and 8 bits through a palette, 24 and
-// 32 bits as RGB; rows stored bottom-up (or top-down for a negative
-// height), each padded to four bytes.
+// Uncompressed Windows bitmaps: 1, 4 and 8 bits through a palette, 16
+// (five bits per channel), 24 and 32 bits as RGB; rows stored bottom-up
+// (or top-down for a negative height), each padded to four bytes.
 class BmpSource final : public ImageSource {
 public:
     ~BmpSource() override {
@@ -79,7 +79,7 @@
         if (dataOffset > fileSize || dataBytes > fileSize - dataOffset)
             return false;
         dataOffset_ = dataOffset;
-        if (bits_ == 24 || bits_ == 32) {
+        if (bits_ == 16 || bits_ == 24 || bits_ == 32) {
             format_.pixelType = 3;
             format_.colorSpaceId = 4;
         } else if (bits_ == 1 || bits_ == 4 || bits_ == 8) {
@@ -166,6 +166,17 @@
             const unsigned perByte = 8 / bits_, mask = (1u << bits_) - 1;
             for (int32_t x = 0; x < width; ++x)
                 out[x] = uint8_t(row_[x / perByte] >> (8 - bits_ * (x % perByte + 1)) & mask);
+        } else if (bits_ == 16) {
+            // A stored pixel is a little-endian word with five bits per channel, red highest, and
+            // an unused top bit. The top bits of a channel are repeated below it to fill the byte,
+            // so 31 becomes 255 and 16 becomes 128 + 4 = 132.
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned word = loadValue<uint16_t>(row_.data() + size_t(x) * 2);
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned v = (word >> (10 - 5 * c)) & 31;
+                    out[3 * x + c] = uint8_t(v << 3 | v >> 2);
+                }
+            }
         } else {
             // A stored pixel has three or four bytes; the first three are written in reverse order
             // and a fourth is dropped.
